FormatDigits does not keep the rounding that the display patterns promise. When it gets more fraction digits than the pattern has places, it drops the extra ones, so 12.75 given as digits shows as "12.7" with "##0.0", while Format shows the double 12.75 as "12.8". The same number should show the same text by either route: FormatDigits should round half away from zero to the places of the pattern, including carries such as 999.96 to "1,000.0". Results and exceptions of Format stay as they are, and formatting a double should no longer parse its pattern twice.

The documented contract of the display patterns says that a fraction is rounded half away from zero to the places the pattern has. Today only one of the two routes honours it. Format for a double rounds inside RoundedDigits before it calls FormatDigits, but FormatDigits itself just resizes the fraction to the size of fractionPlaces. A resize to a smaller size is a cut, so a caller that arrives with its own DecimalDigits gets truncation without any warning. The comment at the top of the file admits this by telling callers to round first.

The cause is where the rounding sits. It is woven into the conversion of a double: RoundedDigits takes places, works on one string that holds whole and fraction digits together, and moves point when a carry leaves the front. Nothing in that block can be applied to a DecimalDigits that somebody else made. It also forces Format to parse the pattern once to learn the number of places, after which FormatDigits parses the same text again for the layout.

Take a number with whole "12" and fraction "75" and the pattern "##0.0". FormatDigits resizes the fraction to one character, which leaves "7", and the result is "12.7". The double 12.75 takes the other route: its 15 digits start with 1275, point is 2 and keep is 3, the digit at index 3 is '5', so the kept digits 127 become 128 and the result is "12.8". One number and one pattern give two answers.

I want the rounding to be a stage of its own between getting the digits and laying them out. The conversion of a double then only produces digits, a Rounded function brings any DecimalDigits to the wanted number of fraction digits, and a LaidOut function, which takes an already parsed Pattern, does the fitting. FormatDigits and the double version of Format both end in LaidOut, so there is a single place where digits are rounded to the pattern.

The smaller alternative is to leave RoundedDigits alone and put a second rounding step into FormatDigits. It would give the right text, because a fraction already rounded to the right length passes through unchanged. But the file would then hold two versions of the same carry logic that have to agree, and the pattern would still be parsed twice for a double. The other way out, documenting that FormatDigits truncates, would contradict the promise made for the patterns as a whole.

Rounding a DecimalDigits differs from rounding one joined string, because the carry has to cross from fraction to whole. I handle that with a small helper, CountUp, that adds one in the last place of a digit string and returns false when the carry leaves at the front. Rounded calls it on the fraction, then on the whole digits if the fraction could not absorb the carry, and puts a '1' in front if neither could. An empty string reports a carry immediately, which is the right answer in two cases: a pattern with no fraction places, and a double below 1, whose whole part comes out empty.

With whole "999", fraction "96" and the pattern "#,##0.0", the present code keeps "9" of the fraction and shows "999.9". Under the new code the first dropped digit is '6', so CountUp turns the fraction "9" into "0" and reports a carry, then turns "999" into "000" and reports another, and the leading '1' makes the whole part "1000". Grouping happens after that, so the text is "1,000.0". This is why rounding has to come before the whole part is stripped, filled and grouped, and LaidOut does it first.

The sign also depends on the order. A minus is shown only if a digit other than 0 remains, and that test has to look at the rounded digits. For a negative number with whole "0" and fraction "96" and the pattern "###", cutting leaves nothing, so the result today is an empty text. Rounded gives a whole part of "1", the zero test fails, and the result is "-1". A negative 0.04 with "###.#" still rounds to zero and shows "." without a minus.

The conversion of a double keeps its 15 significant digits and its handling of negative exponents. What changes is the padding. RoundedDigits pads up to point plus places, but once the conversion does not know places, it needs zeros only as far as the whole part goes. For 1E+20 there are 15 digits and point is 21, so six zeros complete the whole part and the fraction is empty. Rounded then adds whatever fraction zeros the pattern needs, because its resize pads with '0' in the same way as the present one.

The rounding decision for a double stays the same, because the digit examined is the same digit. In the joined string it is at index point plus places, and in the split form it is at index places of the fraction. When there are no more digits than places, neither form rounds up. The comment on the conversion offers 0.05 as a value whose binary fraction lies just below the decimal one, but the double nearest to 0.05 lies slightly above it. I use 0.15 there instead, whose double does lie just below.

The order of the exceptions needs care. At present Parse runs while the arguments of RoundedDigits are evaluated, so a wrong pattern throws std::invalid_argument even when the value is infinite, and the std::domain_error comes only with a valid pattern. If Format simply passed the digits of the double to FormatDigits, the order would flip. Format therefore parses into a local Pattern first and converts the value afterwards, which also gets rid of the second parse.

For existing users the visible difference is confined to FormatDigits with surplus fraction digits. The integer version of Format passes digits with an empty fraction, so Rounded can only pad, and file sizes and counts with "###,###,###" or "#,##0" look as before. If some other code calls FormatDigits directly and wants truncation, it would now have to cut the fraction itself. Given the documented promise I think that is unlikely, but direct callers are worth a check.

There is one trap for direct callers, and I want the comment at the top to name it: digits that were already rounded once can be rounded up wrongly a second time. A value of 0.449 shows as 0.4 with "0.0", but if it is first rounded to 0.45, it shows as 0.5. The old advice to round before calling becomes harmful unless it is done to exactly the right number of places, so the comment has to say the opposite of what it says now.

Tests should call FormatDigits directly with more fraction digits than places. I would pin 12.75 with "##0.0" as "12.8", 12.74 as "12.7", 999.96 with "#,##0.0" as "1,000.0", and 0.5 with "###" as "1", once with whole "0" and once with it empty. Negative 0.96 with "###" and negative 0.04 with "###.#" cover the sign. For Format, 1E+20 with a fraction pattern guards the padding, and an infinite value with a wrong pattern should still throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
- * Lays a number out in two stages: it becomes a sign and strings of decimal digits, and these are
- * then fitted to the places of the pattern. For a double, Format parses the pattern once just to
- * learn how many fraction digits to round to, and FormatDigits parses it again for the layout.
- * FormatDigits only cuts or pads the fraction, so any rounding must be done before it is called.
+ * Lays a number out in three stages: it becomes a sign and strings of decimal digits, these are
+ * rounded to the fraction places of the pattern, and the rounded digits are fitted to its places.
+ * Format for a double and FormatDigits differ only in where the digits come from. Each parses the
+ * pattern once and hands the digits to LaidOut, the one place where they are rounded to the pattern.
+ * A caller of FormatDigits should therefore pass every fraction digit it has: 0.449 rounded to 0.45
+ * beforehand would show as 0.5 with "0.0" instead of 0.4.
  */
 #include "basic/format.h"
 
@@ -59,6 +61,20 @@
     return pattern;
 }
 
+// Adds one in the last place of a string of digits, running the carry left over nines. Returns false
+// when the carry leaves at the front, as it does at once from an empty string: 199 becomes 200, but
+// 99 becomes 00 with a carry still to place.
+bool CountUp(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return true;
+        }
+        digits[i - 1] = '0';
+    }
+    return false;
+}
+
 std::string Grouped(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -71,10 +87,10 @@
     return out;
 }
 
-// The decimal digits of a double rounded half away from zero to `places` fraction digits. The value is
-// first written with 15 significant digits, as Basic converts a double, so that 0.05 rounds as the
-// decimal 0.05 and not as the binary fraction just below it.
-DecimalDigits RoundedDigits(double value, std::size_t places) {
+// The decimal digits of a double, not yet rounded to any pattern. They are the 15 significant digits
+// that Basic writes when it converts a double, so that 0.15 later rounds as the decimal 0.15 and not
+// as the binary fraction just below it.
+DecimalDigits DoubleDigits(double value) {
     if (!std::isfinite(value))
         throw std::domain_error("cannot format an infinite or undefined number");
     char buffer[64];
@@ -92,43 +108,39 @@
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
     }
-    const std::size_t keep = static_cast<std::size_t>(point) + places;
-    if (keep < digits.size()) {
-        // The first dropped digit decides, and must be read before the resize. A carry runs left
-        // over nines: 9.96 to one place keeps 99, which becomes 00, then 100 with point moved to
-        // 2, so 10.0.
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
-    // Pads with zeros when the places asked for reach past the digits written, as for 1E+20.
-    digits.resize(static_cast<std::size_t>(point) + places, '0');
+    // Pads with zeros when the number has more whole digits than were written, as for 1E+20.
+    const std::size_t wholeSize = static_cast<std::size_t>(point);
+    if (digits.size() < wholeSize)
+        digits.resize(wholeSize, '0');
 
     DecimalDigits out;
     out.negative = value < 0;
-    out.whole = digits.substr(0, static_cast<std::size_t>(point));
-    out.fraction = digits.substr(static_cast<std::size_t>(point));
+    out.whole = digits.substr(0, wholeSize);
+    out.fraction = digits.substr(wholeSize);
     return out;
 }
 
-} // namespace
+// The number with exactly `places` fraction digits: rounded half away from zero where it has more,
+// padded with zeros where it has fewer.
+DecimalDigits Rounded(DecimalDigits number, std::size_t places) {
+    // The first dropped digit decides, and must be read before the resize.
+    const bool up = places < number.fraction.size() && number.fraction[places] >= '5';
+    number.fraction.resize(places, '0');
+    // A carry out of the fraction goes on into the whole digits, and one out of those puts a 1 in
+    // front: 9.96 to one place keeps 9.9, which becomes 9.0, then 0.0, then 10.0.
+    if (up && !CountUp(number.fraction) && !CountUp(number.whole))
+        number.whole.insert(0, 1, '1');
+    return number;
+}
 
-std::string FormatDigits(const DecimalDigits& number, std::string_view patternText) {
-    const Pattern pattern = Parse(patternText);
+std::string LaidOut(const DecimalDigits& number, const Pattern& pattern) {
+    // Rounding comes first, since a carry can lengthen the whole part and decide about the sign.
+    const DecimalDigits rounded = Rounded(number, pattern.fractionPlaces.size());
 
     // With no digit but 0, the search gives npos; min turns that into the size, so substr returns
     // an empty text instead of throwing.
-    std::string whole = number.whole.substr(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    const std::size_t firstNonZero = std::min(rounded.whole.find_first_not_of('0'), rounded.whole.size());
+    std::string whole = rounded.whole.substr(firstNonZero);
     const bool wholeZero = whole.empty();
     if (whole.size() < pattern.wholeMinimum)
         whole.insert(0, pattern.wholeMinimum - whole.size(), '0');
@@ -137,23 +149,31 @@
     if (pattern.grouped)
         whole = Grouped(whole);
 
-    std::string fraction = number.fraction;
-    fraction.resize(pattern.fractionPlaces.size(), '0');
+    std::string fraction = rounded.fraction;
     const bool fractionZero = fraction.find_first_not_of('0') == std::string::npos;
     // Trailing zeros go only from "#" places, and the first "0" place stops the trimming: 1.5 with
     // "#.0##" ends as 1.5, 2 as 2.0.
     while (!fraction.empty() && fraction.back() == '0' && pattern.fractionPlaces[fraction.size() - 1] == '#')
         fraction.pop_back();
 
-    std::string out = number.negative && !(wholeZero && fractionZero) ? "-" : "";
+    std::string out = rounded.negative && !(wholeZero && fractionZero) ? "-" : "";
     out += whole;
     if (pattern.point)
         out += '.' + fraction;
     return out;
 }
 
+} // namespace
+
+std::string FormatDigits(const DecimalDigits& number, std::string_view pattern) {
+    return LaidOut(number, Parse(pattern));
+}
+
 std::string Format(double value, std::string_view pattern) {
-    return FormatDigits(RoundedDigits(value, Parse(pattern).fractionPlaces.size()), pattern);
+    // The pattern is parsed before the value is looked at, so that a wrong one is always refused as
+    // such, even with an infinite value.
+    const Pattern parsed = Parse(pattern);
+    return LaidOut(DoubleDigits(value), parsed);
 }
 
 } // namespace basic
